The frame file test checks accepted frames only as tightly packed copies, where each row directly follows the one before. Cameras may hand the reader a destination whose rows lie further apart than the frame is wide. For each frame that the table expects to be accepted, the test should also check such a copy: its rows must be right and the bytes between them left alone.

The pixel check at the end of the table test compares `nv12[i]` with `ByteOf(buffer, i)` for every `i` below `frameSize`. That uses one index for both the position in the copy and the position in the frame, so it is right only when the pitch equals the width. `Destination` has a `pitch` that may be larger, and `Copy` in the reader then takes a separate path, row by row instead of one `memcpy`. A mistake in that path would get past this pixel check, although a real camera sample can easily have padded rows.

I want the padded read to use the files that the table already describes, because they carry the dimensions and the active buffer. Replacing the pitch of the existing read would give up the packed case, so I keep that check and add a second read inside `if (file.sequence)`. It needs a fresh `FrameReader`, because a reader that has already delivered a sequence answers `NoNewFrame` for the same one. The file still holds the accepted frame at this point, so the fresh reader must return `NewFrame` with the sequence from the table.

Both checks can share one count of wrong bytes, so I move the comparison into `WrongBytes`, which takes the pitch. It walks `frameSize / width` rows, and in each row it expects the pattern for the first `width` bytes and a fill value, `Untouched`, for the rest up to the pitch. With the pitch equal to the width there is no padding, and for an accepted frame the same `frameSize` bytes are compared as today. The division is exact, since the reader accepts a frame only if `frameSize` is width times height times three halves. The rule that any nonzero `activeBuffer` means the second buffer moves along with the comparison.

Take a 1280 x 720 frame in buffer 0. Today byte 1280 of the packed copy is expected to be 5, from `31 * 1280 + 1280 / 256` cut to eight bits, and nothing is said about any other pitch. With 64 bytes of padding the pitch is 1344, so that same byte is expected at position 1344, while position 1280 must still hold 0xA5. A reader that ignored the pitch would put 5 at position 1280 and 197 at position 1344, and both would count as wrong.

The padded vector holds exactly the number of rows times the pitch, so the padding after the last row is checked as well. This matters because a copy of `pitch` bytes per row would otherwise show least clearly there. The fill value also occurs in the pattern, but 64 consecutive padding bytes cannot all match it by chance, because neighbouring pattern bytes differ. The count still gives a single failure per copy instead of one per byte, and the sequence is compared too, so that a failure tells whether the right frame was read at all.

@@ -110,6 +110,26 @@
     return static_cast<char>(static_cast<std::uint8_t>(31 * index + index / 256 + 7 * buffer));
 }
 
+// Fills a padded copy before the read, to show whether the reader writes beyond the end of a row.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Wrong bytes are counted rather than asserted one by one, so a bad frame gives a single failure.
+// The rows of the copy start pitch bytes apart, and the padding after each must be Untouched.
+std::size_t WrongBytes(const FrameFile& file, const std::vector<std::uint8_t>& copy, std::size_t pitch) {
+    // Any nonzero activeBuffer selects the second buffer; a value of 2, for example, is checked
+    // against buffer 1.
+    const std::size_t buffer = file.header.activeBuffer == 0 ? 0 : 1;
+    const std::size_t width = file.header.width;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < file.header.frameSize / width; ++y) {
+        for (std::size_t x = 0; x < pitch; ++x) {
+            const auto expected = x < width ? static_cast<std::uint8_t>(ByteOf(buffer, y * width + x)) : Untouched;
+            wrong += copy[y * pitch + x] == expected ? 0U : 1U;
+        }
+    }
+    return wrong;
+}
+
 // Lays the header and then both MaxFrameSize buffers into FileSize + 1 bytes, then cuts or
 // zero-pads the result to the row's size. The row must have a size.
 std::string Content(const FrameFile& file) {
@@ -169,16 +189,19 @@
         if (file.sequence) {
             EXPECT_EQ(info.width, file.header.width);
             EXPECT_EQ(info.height, file.header.height);
-            // Any nonzero activeBuffer selects the second buffer; a value of 2, for example, is
-            // checked against buffer 1.
-            const std::size_t buffer = file.header.activeBuffer == 0 ? 0 : 1;
-            std::size_t wrong = 0;
-            // Wrong bytes are counted rather than asserted one by one, so a bad frame gives a
-            // single failure.
-            for (std::size_t i = 0; i < file.header.frameSize; ++i) {
-                wrong += nv12[i] == static_cast<std::uint8_t>(ByteOf(buffer, i)) ? 0U : 1U;
-            }
-            EXPECT_EQ(wrong, 0U);
+            EXPECT_EQ(WrongBytes(file, nv12, file.header.width), 0U);
+
+            // The same frame once more, with padded rows. Only a fresh reader is offered it again.
+            const std::size_t pitch = std::size_t{file.header.width} + 64;
+            std::vector<std::uint8_t> padded(file.header.frameSize / file.header.width * pitch, Untouched);
+            vistel::FrameReader paddedReader(path.c_str());
+            vistel::FrameInfo paddedInfo;
+            const vistel::ReadResult result = paddedReader.Read(paddedInfo, [&](std::uint32_t, std::uint32_t) {
+                return vistel::Destination{padded.data(), pitch};
+            });
+            EXPECT_EQ(Name(result), "NewFrame");
+            EXPECT_EQ(paddedInfo.sequence, *file.sequence);
+            EXPECT_EQ(WrongBytes(file, padded, pitch), 0U);
         }
     }
 }
